A picture can be deleted or moved after it has been put in the wallpaper list. The scheduler still takes its turn in list order, or a random pick of it, as if the file were there, so that turn is spent on a file that does not exist. When the chosen target is missing, the pass should show the next target in the list that does exist, starting again at the top if it reaches the end, and list order should carry on from the picture really shown. If no target exists, behaviour stays as it is today.

In both modes the pass chooses a target purely by position. In list order it takes `**next % count`, copies `targets[position]` into `change` and `*current`, and moves `*next` on by one. In random mode it uses whatever `platform.pick_index(count)` returns. Neither branch asks whether the file is still there, and `platform.set_wallpaper(*change)` is then called with the path as it stands. A deleted picture therefore uses up a whole turn. What the desktop shows meanwhile depends on the platform: probably either the previous picture or an empty background.

The result of `set_wallpaper` cannot guide me here, because the platform hook returns void and the pass learns nothing from the call. The check has to come before the call, and it has to ask the file system. `fs::status` with an error code does that without throwing. I count a target as missing only when the type is `not_found`. If the status cannot be determined, for instance because permission is denied, the target is still tried as it is now.

The obvious place for the check is inside the branches, next to the choice, but the locks are held there. The comment above `change` says that the pass calls the system only once they are released, because the event-loop thread waits on `resyncPending`. A status query on a slow network drive could then stall the user interface. So the branches only record the position they chose, in `chosen`, and the search runs after the decision, just before `begin_change`.

Another possibility is to filter the missing files out of `targets` right after the list is copied. I reject that for two reasons. `nextIndex` is a position in the full list, so filtering would shift its meaning whenever a file vanished or came back. It would also query every file on every pass, and a list may hold a great many paths. Searching forward from `chosen` normally costs one query and goes further only while it meets missing files.

When the search ends at a different position, the state has to follow it. Take the targets a, b and c with b deleted and `nextIndex` at 1. Today the pass sets b, stores b in `currentTarget` and leaves `nextIndex` at 2, so c comes one turn later. With the search, position 1 is missing and position 2 exists, so the pass sets c, stores c in `currentTarget` and moves `nextIndex` to `(2 + 1) % 3`, which is 0. The next pass then shows a. Without that correction c would be shown twice in a row.

The correction takes locks a second time, so a save can arrive between the decision and the correction. In list order the decision has just set `*resync` to false, so finding it true afterwards means that somebody has asked for a resync since. In that case I leave `nextIndex` alone and let the next pass work out the position, because the number I hold belongs to the old list. `currentTarget` is still updated, since it should name the picture this pass is about to set. The locks are taken in the order fixed for the shared state, resync before next before current, and they are released before the wallpaper call.

Random mode needs a decision of its own. I could call `pick_index` again until it names an existing file, but that has no natural bound, and it would change how often the hook is called per pass, which a scripted picker in a test may depend on. One pick followed by the same forward search is bounded and keeps the call count at one. With the same list and a pick of 1, the pass sets c instead of b. The cost is a slight bias: the target after a missing one also receives the missing one's share of the picks. I accept that for a list with a few stale entries. `nextIndex` stays empty and the resync flag stays up in this mode, just as the branch leaves them.

If every target is missing, the search returns its starting position, and the pass does exactly what it does today, state included. That is deliberate: the list may sit on a drive that is not mounted yet, and the rotation should keep moving through it. It also means that tests using invented paths see no difference. The price is one query per target on such a pass, made on the scheduler's own thread and with none of the shared-state locks held.

The paths that choose no target are unaffected. When the saved wallpaper is put back, `chosen` stays empty, so there is no search, and the saved path goes to `set_wallpaper` unchecked as before.

Tests should use real files in a temporary folder with one target deleted. They should pin the picture set, `currentTarget` and `nextIndex` for a gap in the middle of the list, and for a missing last entry, where the search wraps to position 0. A random case should confirm a single `pick_index` call and an empty `nextIndex`. A list with no existing file should still set the chosen path and advance by one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wallpaper/wallpaper.hpp"
@@ -17,6 +18,24 @@
 std::size_t pick_with_thread_generator(std::size_t count) {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
+
+// Whether the system says for certain that nothing is at `path`. A path it cannot tell about (no
+// permission, say) does not count as missing and is tried like any other.
+bool is_missing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The position of the first target that is not missing, looking from `start` to the end of the list and
+// then from its top; `start` itself when every target is missing.
+std::uint64_t first_present_position(const std::vector<fs::path>& targets, std::uint64_t start) {
+    for (std::size_t step = 0; step < targets.size(); ++step) {
+        const std::uint64_t position = (start + step) % targets.size();
+        if (!is_missing(targets[position]))
+            return position;
+    }
+    return start;
 }
 
 std::vector<fs::path::string_type> comparable_components(const fs::path& path) {
@@ -86,6 +105,7 @@
     // update and the call is seen by the next pass, which its signal starts at once.
     std::optional<fs::path> change;
     bool putting_back = false; // `change` is the saved wallpaper, not a target
+    std::optional<std::uint64_t> chosen; // the position of `change` in the list when it is a target
     if (targets.empty()) {
         auto active = state.scheduleActive.lock();
         if (*active) {
@@ -114,9 +134,10 @@
                 if (!relocate || current->has_value() || desktop) {
                     if (inWindow && random) {
                         *active = true;
-                        const fs::path& picked = targets[platform.pick_index(count)];
-                        change = picked;
-                        *current = picked;
+                        const std::uint64_t picked = platform.pick_index(count);
+                        chosen = picked;
+                        change = targets[picked];
+                        *current = targets[picked];
                         *next = std::nullopt;
                         *resync = true;
                     } else if (inWindow) {
@@ -139,6 +160,7 @@
                         if (!next->has_value())
                             *next = 0;
                         const std::uint64_t position = **next % count;
+                        chosen = position;
                         change = targets[position];
                         *current = targets[position];
                         *next = (**next + 1) % count;
@@ -155,6 +177,23 @@
             desktop = platform.get_current_wallpaper();
         }
     }
+    // A target whose file is gone gives its turn to the next one that is there. The files are looked at
+    // with the locks released, since a slow drive may keep the answer waiting; the state is then
+    // corrected under them.
+    if (chosen) {
+        const std::uint64_t present = first_present_position(targets, *chosen);
+        if (present != *chosen) {
+            change = targets[present];
+            auto resync = state.resyncPending.lock();
+            auto next = state.nextIndex.lock();
+            auto current = state.currentTarget.lock();
+            // List order has just cleared the flag: if it is set again, a save came in between, and the
+            // next pass finds the position in the new list.
+            if (!random && !*resync)
+                *next = (present + 1) % targets.size();
+            *current = targets[present];
+        }
+    }
     if (change && state.wallpaperChanges.begin_change(putting_back ? std::nullopt : change)) {
         platform.set_wallpaper(*change);
         state.wallpaperChanges.end_change();
